TextString takes its positions, counts and lengths in bytes, while Find answers in whole UTF-8 characters. The tests for capacity, insertion, deletion, Mid and CompareRange use only ASCII text, where the two units give the same numbers, so a mix-up would go unnoticed. The opening comment and the name of the Mid test even speak of characters where bytes are meant. Please cover these operations with multibyte text, and show that a position from Find leads to the right bytes for cutting out, deleting and reinserting a match. Correct the misleading wording too. The class itself stays as it is.

TextString works in two units. Its header says that positions, counts and lengths are in bytes, except in Find, which counts whole UTF-8 characters. That is an unusual split, and a caller who overlooks it gets a result that is wrong by a few bytes and only for some texts. I want the tests to hold this split down, because at present they hardly touch it outside the search itself.

The cause of the gap is the choice of sample text. The Mid test cuts pieces out of "0123456789", the CompareRange cases near the end of their table use texts such as "PIC" and "ab", and the capacity test that follows the first one starts from "abcdefghijklmn". In each of these texts one character is one byte. An implementation that counted characters would give the same answers as one that counts bytes, so these expectations cannot tell the two apart.

The wording makes this worse. The opening comment says that the internal length field is the character count plus two, but the header describes that field as bytes of text plus two. The Mid test has Characters in its name, while the header promises at most `count` bytes from `index` on. Both statements hold for ASCII and become false as soon as an é appears, so I correct them together with the cases that would contradict them.

Mid shows the difference well. Today `Mid(5, 100)` on the digits expects "56789", and that is correct under either reading. I bring in the text "héllo €5", which has 8 characters and 11 bytes. `Mid(3, 3)` must give "llo", because é occupies bytes 1 and 2. If Mid counted characters, the same call would give "lo " with a trailing space. `Mid(7, 3)` must give the single character €, whereas index 7 in characters would be the 5.

To hold both texts in one table, each Mid case now names its text. The seven digit cases keep their index, count and expected result, and they still go through the same two checks. I prefer this to a second loop, since the call and the expectations are identical. The failure message also prints the text, because an index and a count alone no longer identify a case.

For capacity I use a separate test instead of more rows in the existing one. The new cases need a repeated character, a number of copies and a length in bytes. Seven copies of é make 14 bytes, so the length field is 16 and the text stays inline with capacity 16. Eight copies make 16 bytes and a field of 18, which rounds up to 32 and needs a heap block. Eight characters would fit inline easily if characters were counted, so this pair separates the two units at the inline limit.

The three-byte and four-byte cases follow the same relation. Five copies of € are 15 bytes, just one more than the inline buffer can hold. Eight copies of a four-byte character are 32 bytes, so the field is 34 and the capacity 48. These numbers follow from rounding the field up to a multiple of 16 on construction.

Insertion and deletion change the text in place, so a wrong unit there could damage it. On "héllo", 5 characters in 6 bytes, `InsertChar(3, '-')` must give "hé-llo" and answer 9, the new field. Then index 7 equals the byte length and appends, although the string has only 6 characters at that moment. A character-based bound would refuse that call. `Delete(1, 2)` must then remove é and leave the h and the hyphen next to each other.

InsertChar takes one `char`, so a multibyte character can only arrive through it byte by byte. I insert the two bytes of è at indices 4 and 5 and expect the whole character between € and é. This shows that the operation does not interpret the bytes it receives, which matches the header: only a position out of range, a failed growth or the error flag gets a special answer.

CompareRange gets rows in its existing table, since its structure already fits. In "héllo€" the range 3 to 6 is "llo" and the range 6 to 9 is €. I also compare è with é. Their first bytes are equal, so the range 0 to 1 answers 0, and the range 0 to 2 is negative because 0xA8 is below 0xA9. That pair shows that the end is a byte index as well.

The remaining part is the bridge from Find to the other operations. The class offers no direct conversion, but `NextChar` steps over whole sequences, and walking it `position` times from the start gives the byte index. I put this in a small test helper, `ByteIndex`, beside `Sign`. Putting it into the class would be a change of interface in a header whose member layout and virtual order are fixed, and the tests do not need that.

With the helper, the existing Find loop can check more than the number. For each match it converts the position to a byte index and lets CompareRange confirm that the pattern stands there, with the same case setting as the search. An empty pattern gives an empty range, which compares as equal. The old checks of the answer, the position and the error flag remain as they are.

A separate test then goes through what a caller would do with a match. In "héllo wörld" the pattern "wörld" is found at character 6, but it starts at byte 7. Using 6 directly in Mid with the pattern's 6 bytes would give " wörl", a plausible but wrong piece. With the converted index the test cuts out the match, deletes it, checks the remainder and inserts the pattern again, which must restore the initial text.

I avoid ranges in Mid and Delete that split a character, because the header says nothing about what `IsValid` thinks of broken UTF-8. I also do not assert `LengthByte` for multibyte text: the header calls it a character count, and I would have to check first which unit is meant. The expectations I do write follow from the header and the relations already tested, so they should pass without any change to the class.

@@ -1,10 +1,11 @@
 /*
  * Checks a string class that keeps short text inside the object and longer text in a heap block,
  * by looking at text, capacity and storage place after edits. The expected numbers rest on one
- * relation: the internal length field is the character count plus two, so 14 characters fill the
- * 16 inline bytes. The string table tests share a module-wide table that their fixture installs
- * and removes. The out-of-memory test makes an overridden allocator refuse blocks, then runs one
- * shared list of checks on the broken string.
+ * relation: the internal length field is the byte count plus two, so 14 ASCII characters fill the
+ * 16 inline bytes, and so do 7 characters of two bytes each. Positions and counts are in bytes as
+ * well; only Find answers in whole UTF-8 characters. The string table tests share a module-wide
+ * table that their fixture installs and removes. The out-of-memory test makes an overridden
+ * allocator refuse blocks, then runs one shared list of checks on the broken string.
  */
 #include "imagecore/base/TextString.h"
 
@@ -27,6 +28,15 @@
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Find answers a position in characters, while the other operations take bytes. This steps over
+// `position` characters and answers the byte index at which the next one starts.
+int ByteIndex(const TextString& s, int position) {
+  const char* at = s.Text();
+  for (int i = 0; i < position; ++i)
+    at = TextString::NextChar(at);
+  return static_cast<int>(at - s.Text());
+}
 
 TEST(TextString, CapacityIsMultipleOf16AndInlineUpTo14Characters) {
   struct Case {
@@ -44,6 +54,29 @@
     EXPECT_EQ(UsesHeap(s), c.heap) << c.characters;
     EXPECT_EQ(s.Length(), static_cast<int>(c.characters));
     EXPECT_STREQ(s.Text(), text.c_str());
+  }
+}
+
+TEST(TextString, CapacityAndLengthCountTheBytesOfMultibyteText) {
+  struct Case {
+    const char* character;
+    int copies, length, capacity;
+    bool heap;
+  };
+  // Bytes + 2 decides: 7 times é is 14 bytes and still inline, 8 times é is 16 bytes and gives 18
+  // and so 32, although 8 characters of one byte would fit easily.
+  for (Case c : {Case{"\xc3\xa9", 7, 14, 16, false}, Case{"\xc3\xa9", 8, 16, 32, true},
+                 Case{"\xe2\x82\xac", 4, 12, 16, false}, Case{"\xe2\x82\xac", 5, 15, 32, true},
+                 Case{"\xf0\x9f\x93\xb7", 3, 12, 16, false}, Case{"\xf0\x9f\x93\xb7", 8, 32, 48, true}}) {
+    std::string text;
+    for (int i = 0; i < c.copies; ++i)
+      text += c.character;
+    TextString s(text.c_str());
+    EXPECT_EQ(s.Length(), c.length) << text;
+    EXPECT_EQ(s.Capacity(), c.capacity) << text;
+    EXPECT_EQ(UsesHeap(s), c.heap) << text;
+    EXPECT_EQ(std::string(s.Text()), text);
+    EXPECT_EQ(ByteIndex(s, c.copies), c.length) << text;
   }
 }
 
@@ -132,6 +165,27 @@
   EXPECT_STREQ(s.Text(), "oh hel");
 }
 
+TEST(TextString, InsertAndDeleteTakeBytePositionsInMultibyteText) {
+  TextString s("h\xc3\xa9llo");  // 5 characters, 6 bytes
+  ASSERT_EQ(s.Length(), 6);
+  // Byte 3 is the first l, right behind the two bytes of é; character 3 would be the second l.
+  EXPECT_EQ(s.InsertChar(3, '-'), 9);
+  EXPECT_STREQ(s.Text(), "h\xc3\xa9-llo");
+  // Index 7 equals the length in bytes and so appends, although there are only 6 characters.
+  EXPECT_EQ(s.InsertChar(7, '!'), 10);
+  EXPECT_STREQ(s.Text(), "h\xc3\xa9-llo!");
+  // A count of 2 takes the whole é and nothing behind it.
+  s.Delete(1, 2);
+  EXPECT_STREQ(s.Text(), "h-llo!");
+  s.InsertText(1, "\xe2\x82\xac\xc3\xa9");
+  EXPECT_STREQ(s.Text(), "h\xe2\x82\xac\xc3\xa9-llo!");
+  EXPECT_EQ(s.Length(), 11);
+  // InsertChar takes single bytes, so è arrives in two calls, between € and é.
+  EXPECT_EQ(s.InsertChar(4, '\xc3'), 14);
+  EXPECT_EQ(s.InsertChar(5, '\xa8'), 15);
+  EXPECT_STREQ(s.Text(), "h\xe2\x82\xac\xc3\xa8\xc3\xa9-llo!");
+}
+
 TEST(TextString, InsertingAStringIntoItselfUsesItsTextBeforeTheInsert) {
   TextString s("abc");
   // Making room moves the tail of the very text being inserted, so reading the source after the
@@ -222,16 +276,20 @@
   EXPECT_STREQ(s.Text(), "before");
 }
 
-TEST(TextString, MidTakesAtMostCountCharactersFromIndex) {
-  struct Case {
+TEST(TextString, MidTakesAtMostCountBytesFromIndex) {
+  struct Case {
+    const char* text;
     int index, count;
     const char* expected;
   };
-  const TextString digits("0123456789");
-  for (Case c : {Case{5, 100, "56789"}, Case{0, 3, "012"}, Case{9, 1, "9"}, Case{10, 1, ""}, Case{-1, 3, ""},
-                 Case{2, 0, ""}, Case{2, -1, ""}}) {
-    TextString part = digits.Mid(c.index, c.count);
-    EXPECT_STREQ(part.Text(), c.expected) << c.index << "," << c.count;
+  const char* digits = "0123456789";
+  const char* accented = "h\xc3\xa9llo \xe2\x82\xac" "5";  // 8 characters, 11 bytes
+  for (Case c : {Case{digits, 5, 100, "56789"}, Case{digits, 0, 3, "012"}, Case{digits, 9, 1, "9"},
+                 Case{digits, 10, 1, ""}, Case{digits, -1, 3, ""}, Case{digits, 2, 0, ""}, Case{digits, 2, -1, ""},
+                 Case{accented, 0, 3, "h\xc3\xa9"}, Case{accented, 3, 3, "llo"},
+                 Case{accented, 7, 3, "\xe2\x82\xac"}, Case{accented, 10, 100, "5"}, Case{accented, 11, 1, ""}}) {
+    TextString part = TextString(c.text).Mid(c.index, c.count);
+    EXPECT_STREQ(part.Text(), c.expected) << c.text << " " << c.index << "," << c.count;
     EXPECT_TRUE(part.IsValid());
   }
 }
@@ -297,7 +355,12 @@
   for (Case c : {Case{"Snapdeck", "snap", 0, 4, true, 0}, Case{"Snapdeck", "snap", 0, 4, false, -1},
                  Case{"PIC00012.JPG", "00012", 3, 8, false, 0}, Case{"PIC00012.JPG", ".jpg", 8, -1, true, 0},
                  Case{"PIC", "PICT", 0, 4, false, -1}, Case{"PIC", "PICT", 0, 4, true, -1},
-                 Case{"ab", "x", 5, 6, false, -1}, Case{"ab", "x", -3, 1, true, -1}, Case{"ab", "zz", 1, 1, false, 0}}) {
+                 Case{"ab", "x", 5, 6, false, -1}, Case{"ab", "x", -3, 1, true, -1}, Case{"ab", "zz", 1, 1, false, 0},
+                 // é takes bytes 1 and 2, so llo is 3 to 6 and € is 6 to 9. The first byte alone does
+                 // not tell è from é, both bytes do.
+                 Case{"h\xc3\xa9llo\xe2\x82\xac", "llo", 3, 6, false, 0},
+                 Case{"h\xc3\xa9llo\xe2\x82\xac", "\xe2\x82\xac", 6, 9, false, 0},
+                 Case{"\xc3\xa8", "\xc3\xa9", 0, 1, false, 0}, Case{"\xc3\xa8", "\xc3\xa9", 0, 2, false, -1}}) {
     EXPECT_EQ(Sign(TextString(c.text).CompareRange(c.with, c.start, c.end, c.ignoreCase)), c.sign)
         << c.text << " " << c.with << " " << c.start << ".." << c.end;
   }
@@ -336,6 +399,40 @@
     // A search needs memory and can put the string into its error state, so a 0 from Find alone
     // does not prove a miss.
     EXPECT_FALSE(text.HasError());
+    if (c.found != 0) {
+      // The pattern must stand at the byte index that the character position leads to.
+      const int start = ByteIndex(text, position);
+      const int end = start + static_cast<int>(std::strlen(c.pattern));
+      EXPECT_EQ(text.CompareRange(c.pattern, start, end, c.ignoreCase), 0) << c.text << " / " << c.pattern;
+    }
+  }
+}
+
+TEST(TextString, FindPositionLeadsToTheBytesOfTheMatch) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    int position, byteIndex;
+    const char* without;
+  };
+  // The two units agree only while the text before the match is ASCII, as in the first case. In the
+  // second, Mid from 6 instead of 7 would start at the space.
+  for (Case c : {Case{"hello world", "world", 6, 6, "hello "},
+                 Case{"h\xc3\xa9llo w\xc3\xb6rld", "w\xc3\xb6rld", 6, 7, "h\xc3\xa9llo "},
+                 Case{"\xe2\x82\xac" "5 \xf0\x9f\x93\xb7" "x", "\xf0\x9f\x93\xb7", 3, 5, "\xe2\x82\xac" "5 x"}}) {
+    TextString text(c.text);
+    const TextString pattern(c.pattern);
+    int position = -1;
+    ASSERT_EQ(text.Find(pattern, &position, false), 1) << c.text;
+    EXPECT_EQ(position, c.position) << c.text;
+    const int start = ByteIndex(text, position);
+    EXPECT_EQ(start, c.byteIndex) << c.text;
+    TextString match = text.Mid(start, pattern.Length());
+    EXPECT_STREQ(match.Text(), c.pattern);
+    text.Delete(start, pattern.Length());
+    EXPECT_STREQ(text.Text(), c.without);
+    text.InsertText(start, pattern);
+    EXPECT_STREQ(text.Text(), c.text);
   }
 }
 
